The Windows tests read an archive in only one way: whole records fetched with `get_file`, none of them deliberately stored in out-of-order blocks. Nothing here checks several threads walking all records of one open archive while others fetch single records into reused buffers or as pieces, although the library says one instance may serve several threads. Please cover that use with the map option off and on. The shared test archive should also hold records whose blocks lie out of file order, and the existing sharing and threading tests should read such records too.

The shared archive is built by `small_archive`, which stores all forty records with `writer.add_record`. That call is not asked for any particular block layout, and `ArchiveWriter` has a separate `add_fragmented_chain` for chains whose blocks lie in reverse file order with a foreign block between each two. So the records built today probably all lie in adjacent blocks, and a reader meets their bytes by moving forward through the file.

That matters most for the threading test. Its point is that several threads share one handle and each read carries its own offset. With forward-running chains, a read that picks up a wrong position has fewer ways to show it. A chain that jumps backwards over foreign blocks makes the reader compute a fresh offset for each block, and a slip lands on bytes that belong to something else.

The second gap is in the calls. The threads use `get_file` alone, which returns a fresh vector each time. `DatDatabase` also offers `get_file_into`, `read_file_pieces` and `visit_records`, and its documentation says one instance may serve several threads. A visit reads through a window of 512 KiB instead of fetching record by record, so its reads probably differ in size and position from those of `get_file`. Running both kinds at once on one handle is the interesting case on Windows.

I start with the archive. Records whose number leaves remainder 1 when divided by 3 go through `add_fragmented_chain`, and I fill in their directory entries by hand with id, offset and size. The other fields of `DatFileEntry` default to zero, so the entry is marked as not compressed, which matches what is stored. The other records keep going through `add_record`.

The choice of remainder is deliberate. The existing threading test gives each of its four threads every fourth record. If I scattered the odd records, threads 1 and 3 would get only scattered chains and threads 0 and 2 only plain ones. Since 3 and 4 share no factor, each thread gets both layouts: thread 1 reads 1, 13, 25 and 37 as scattered records, and 5, 9, 17 and others as plain ones.

Remainder 1 rather than 0 also leaves the explicit expectations alone. Record 39, which the sharing test reads, stays a plain record, so that check keeps its meaning. I add record 37 beside it, the longest scattered one, so that the read with a foreign writer on the file covers both layouts.

Record 37 shows the difference in values. Its id is 0x0A000025 and its size is 100 + 300 * 37 = 11200 bytes. With blocks of 1024 bytes, of which 4 hold the link word, the payload is 1020 bytes and the record takes 11 blocks. Today it is handed to `add_record` like its neighbours. Afterwards the same 11200 bytes lie in 11 blocks in reverse order, and `get_file` must still return exactly `record_bytes(37, 11200)`.

Record 1 is the opposite edge. At 400 bytes it fits in one block, so going through `add_fragmented_chain` gives it no jump at all. It is harmless, because the entry is still valid, but the comment should not claim that it is scattered. The first record that really has two blocks out of order is number 4, with 1300 bytes.

The id and size formulas are already repeated between `small_archive` and the threading test, and the new test needs them as well. I put them into small `constexpr` helpers, along with the record count, and use them in the archive builder and the thread loop. The values are unchanged: record 39 is still 0x0A000027 with 11800 bytes. I leave the literal expectation for record 39 as it stands, since a hand-written number there checks the helpers too.

For the new test I use four threads on one open archive. Two of them visit all records ten times. The other two go through half the records each, also ten times, reading every record once with `get_file_into` and once with `read_file_pieces`. Steps of 2 give both of these threads plain and scattered records, because 2 and 3 share no factor either.

A visit needs more than a byte comparison. If it skipped a record, the bytes of the remaining ones would still be right, and a plain counter could be fooled by one record handed over twice in place of another. I therefore keep the ids in a `std::set`, count a repeated id as wrong, and compare the set's size with the record count at the end. A record that arrives as an error counts as wrong as well, and so does a visit that fails as a whole. I leave the order of the visit unchecked, since this test is about concurrent reads.

The reading threads keep their buffer and their `PiecesBuffer` outside the round loop. Reuse is the purpose of those two calls, and record sizes rise within a round and fall back to the start at the next one, so a leftover tail from a longer record would show in the comparison. `read_file_pieces` takes an offset and a size, which I take from `file_index()`. With the map option off it gathers into the thread's own buffer, and with it on it gives views of the mapping. `same_bytes` compares either form without the test having to know how the bytes are cut.

I considered folding these calls into the existing threading test. That test has several waves because it is about state that outlives a thread, and mixing in visits would blur what a failure there means. A separate test costs some repeated setup but says by its name which combination broke. It follows the same rule as its neighbour: threads only count mismatches in an atomic, and the expectation runs after the joins, so no assertion can leave the function while threads are running.

The remaining change is housekeeping. The description above `record_bytes` has to say that some records are scattered, because it is where a reader learns what the archive contains. The new code needs `<algorithm>` for `std::ranges::equal` and `<set>`, and I include `<cstdint>` and `<vector>` directly since the file leans on both. What the tests must pin down is that, for either setting of the map option, both layouts come back byte for byte while visits and single reads share the handle.

@@ -4,9 +4,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "support/archive_fixture.hpp"
 #include "support/archive_writer.hpp"
@@ -21,8 +25,9 @@
 // Checks opening and reading an archive on Windows: error codes and texts, non-ASCII paths,
 // sharing modes and concurrent reads. Every test builds the same small archive in a temporary
 // directory and opens it through DatDatabase. Record contents are a function of record number and
-// size, so a test can recompute what a read must return instead of keeping a copy. The sharing and
-// threading tests run with the map option both off and on.
+// size, so a test can recompute what a read must return instead of keeping a copy. Every third
+// record is stored as a scattered chain, so reads must follow links backwards in the file as well
+// as run forwards. The sharing and threading tests run with the map option both off and on.
 std::vector<std::uint8_t> record_bytes(std::uint32_t id, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     // Values wrap at 256: number 3 starts 93, 100, 107. Because 31 is odd, the numbers 0 to 39
@@ -31,12 +36,32 @@
     return bytes;
 }
 
+// The archive's records by number: id and size follow from k, as the contents do.
+constexpr std::uint32_t record_count = 40;
+constexpr std::uint32_t record_id(std::uint32_t k) { return 0x0A000000 + k; }
+constexpr std::uint32_t record_size(std::uint32_t k) { return 100 + 300 * k; }
+
+// Records 1, 4, 7, up to 37 are written as fragmented chains: their blocks lie in reverse file
+// order with foreign blocks between them. Record 1 fits in one block; from 4 on there are several.
+constexpr bool is_scattered(std::uint32_t k) { return k % 3 == 1; }
+
 std::vector<std::uint8_t> small_archive() {
     ArchiveWriter writer(1024);
     std::vector<DatFileEntry> entries;
     // Sizes run from 100 to 11800 bytes, so the records lie on both sides of the writer's 1024.
     // The pattern is seeded with k, not with the full id.
-    for (std::uint32_t k = 0; k < 40; ++k) entries.push_back(writer.add_record(0x0A000000 + k, record_bytes(k, 100 + 300 * k)));
+    for (std::uint32_t k = 0; k < record_count; ++k) {
+        const std::vector<std::uint8_t> data = record_bytes(k, record_size(k));
+        if (!is_scattered(k)) {
+            entries.push_back(writer.add_record(record_id(k), data));
+            continue;
+        }
+        DatFileEntry entry;
+        entry.id = record_id(k);
+        entry.offset = writer.add_fragmented_chain(data);
+        entry.size = record_size(k);
+        entries.push_back(entry);
+    }
     writer.add_directory(entries);
     return writer.bytes();
 }
@@ -113,6 +138,8 @@
             ASSERT_TRUE(opened) << opened.error().debug();
             // 0x27 is 39, the last and longest record.
             EXPECT_EQ(opened->get_file(0x0A000027).value(), record_bytes(39, 100 + 300 * 39));
+            // Record 37 is the longest of the scattered ones.
+            EXPECT_EQ(opened->get_file(record_id(37)).value(), record_bytes(37, record_size(37)));
         }
         ::CloseHandle(writer);
     }
@@ -151,10 +178,11 @@
                     for (int round = 0; round < 10; ++round) {
                         // Each thread takes every fourth record: thread 1 reads 1, 5, up to 37.
                         // Together the four cover all 40 without overlap, at differing offsets and
-                        // lengths.
-                        for (std::uint32_t k = t; k < 40; k += 4) {
-                            auto got = archive.get_file(0x0A000000 + k);
-                            if (!got || *got != record_bytes(k, 100 + 300 * k)) ++wrong;
+                        // lengths. Every third record is scattered, and 3 and 4 share no factor,
+                        // so each thread meets both layouts.
+                        for (std::uint32_t k = t; k < record_count; k += 4) {
+                            auto got = archive.get_file(record_id(k));
+                            if (!got || *got != record_bytes(k, record_size(k))) ++wrong;
                         }
                     }
                 });
@@ -167,5 +195,56 @@
     }
 }
 
+TEST(Windows, ThreadsVisitAllRecordsWhileOthersReadSingleOnes) {
+    const TempFile folder(small_archive());
+    for (const bool map : {false, true}) {
+        SCOPED_TRACE(map);
+        auto opened = DatDatabase::open(folder.path(), OpenOptions{.map = map});
+        ASSERT_TRUE(opened) << opened.error().debug();
+        const DatDatabase& archive = *opened;
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (std::uint32_t t = 0; t < 2; ++t) {
+            // One thread of each pair walks the whole archive through the visit's window.
+            threads.emplace_back([&] {
+                for (int round = 0; round < 10; ++round) {
+                    // The ids, not just their number: a record handed over twice must not make up
+                    // for one left out.
+                    std::set<std::uint32_t> seen;
+                    const auto visited = archive.visit_records([&](const DatFileEntry& entry, const auto& record) {
+                        const std::uint32_t k = entry.id - record_id(0);
+                        if (!seen.insert(entry.id).second) ++wrong;
+                        if (!record || !std::ranges::equal(*record, record_bytes(k, record_size(k)))) ++wrong;
+                        return true;
+                    });
+                    if (!visited || seen.size() != record_count) ++wrong;
+                }
+            });
+            // The other reads every second record by itself, into buffers it keeps from read to
+            // read, so bytes left over from a longer record would show.
+            threads.emplace_back([&, t] {
+                std::vector<std::uint8_t> buffer;
+                PiecesBuffer pieces_buffer;
+                for (int round = 0; round < 10; ++round) {
+                    for (std::uint32_t k = t; k < record_count; k += 2) {
+                        const std::vector<std::uint8_t> expected = record_bytes(k, record_size(k));
+                        if (!archive.get_file_into(record_id(k), buffer) || buffer != expected) ++wrong;
+                        const DatFileEntry* entry = archive.file_index().get(record_id(k));
+                        if (entry == nullptr) {
+                            ++wrong;
+                            continue;
+                        }
+                        // Views of the mapping with map on, one gathered piece with it off.
+                        const auto pieces = archive.read_file_pieces(entry->offset, entry->size, pieces_buffer);
+                        if (!pieces || !pieces->same_bytes(expected)) ++wrong;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(wrong.load(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ondrelmoor_dat
